The loader test reads the register for the whole year, 1 April 2026 to 31 March 2027, and all its vouchers are dated well inside that range. A register that loses the vouchers of its first or last day would still pass. Please have the test cover shorter ranges that begin or end on a voucher's date, single days, and empty stretches before, between and after the vouchers. The rows should be the same as in the year's register. Also check that each row carries the id of the voucher that was posted, and include the revision when registers are compared.

The loader test posts three vouchers, two dated 5 April 2026 and one dated 7 April 2026, and cancels the last of these. It then loads the register from 1 April 2026 to 31 March 2027 and expects three rows. No voucher lies on either end of that range, so the row checks say nothing about whether the end dates themselves belong to the register.

That matters because a date range most often goes wrong at its ends. The declaration of `load_register` promises the vouchers dated from `from` to `to`, which I read as including both days. A user who asks for a single day depends on exactly that, because `from` and `to` are then the same date. If either bound were exclusive, the register for that day would be empty.

Suppose the loader dropped the vouchers dated on `to`. With the year as the range it would still return "second", "third" and "first", and the present checks would pass. For 5 April to 7 April the same faulty loader would return two rows, because "second" is dated on the last day. The new case expects three rows there, so it fails on the size comparison. A faulty lower bound shows up in the same range, because it would lose both vouchers of the 5th.

I take the expected rows from the register of the year instead of writing them out again for each range. That register is already checked for its size and its order, with the 7th at index 0 and the two vouchers of the 5th at indexes 1 and 2. Every shorter range is therefore a contiguous part of it, which a start index and a count describe completely. The range from 5 to 6 April, for instance, starts at index 1 and holds two rows, while 6 to 7 April starts at index 0 and holds one.

This also pins down more than membership. A row should not depend on the range that was asked for, so its amount, status, number and search text have to agree with the year's row. Comparing only narrations would be shorter, but it would miss a cancelled voucher that loses its status in a single-day register. The voucher of the 7th is the cancelled one, so the 7 April case covers that directly.

The test already has a loop that compares two registers row by row, for `local` against `reg`. Copying it for the ranges would leave two lists of members to maintain, so I move the comparison into a helper, `expect_same_rows`, that takes two spans. A span accepts a whole vector as well as a part of one, so no rows are copied. The size check stays fatal and stays ahead of the loop, since the loop indexes both spans by the length of one.

The existing loop compares every member of `VoucherRow` except `rev`. The revision is part of what the row keeps about the voucher it opens, so I include it in the helper. I do not expect a particular number, because whether a cancellation raises the revision is a rule of the books and not of the row loader. It is enough that two readings of unchanged books agree, and nothing is written between the readings that the helper compares.

There is a related gap in the ids. The test keeps the id of the cancelled voucher only, and it discards what `post` returns for the other two. The loop compares ids between two registers, but a mistake made the same way in both would go unnoticed. If the ids of "third" and "first" were swapped, for example, the current narration checks would still pass although each row would open the wrong voucher. Keeping all three ids and comparing them with rows 0, 1 and 2 closes that gap.

The empty stretches need their own cases, because they show that a bound does not reach too far. The range from 1 to 4 April ends the day before the first voucher, 6 April alone lies between the two dates, and 8 April onwards starts the day after the last one. All three expect a count of zero, so the size comparison alone decides them. I leave out a range whose end lies before its start, since the declaration gives no result for it and the test would be inventing a rule.

Failures inside a shared helper are reported at the helper's own line, so the output has to identify the caller. A `SCOPED_TRACE` with the two dates does that for each range, and another in a small block labels the comparison over the whole year. The helper needs `<span>`, and I include `<tuple>` for the `std::tie` that moves into it. The opening comment of the file should also mention that the register order is now checked for shorter ranges.

@@ -5,7 +5,7 @@
  * company, adds a ledger and posts vouchers through the books interface, then checks the chart,
  * the ledger choices and the register built from them. Its steps depend on each other: the ledger
  * choices supply the cash id that the vouchers use, and the order of posting decides the expected
- * register order.
+ * register order, both for the whole year and for the shorter date ranges compared with it.
  */
 #include "ui/lists/rows.hpp"
 
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -39,6 +41,24 @@
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares two readings of the register in every member of their rows. The spans let a caller hold
+// a register against a part of a longer one.
+void expect_same_rows(std::span<const VoucherRow> got, std::span<const VoucherRow> want) {
+  // Fatal, because the loop indexes both lists by the length of one.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const VoucherRow& a = got[i];
+    const VoucherRow& b = want[i];
+    EXPECT_EQ(std::tie(a.search, a.date, a.voucher_type, a.party, a.amount, a.status),
+              std::tie(b.search, b.date, b.voucher_type, b.party, b.amount, b.status))
+        << i;
+    EXPECT_EQ(a.id, b.id) << i;
+    EXPECT_EQ(a.rev, b.rev) << i;
+    EXPECT_EQ(a.number, b.number) << i;
+    EXPECT_EQ(a.narration, b.narration) << i;
+  }
 }
 
 // Gives each test an empty directory and removes it afterwards. The test name and process id in
@@ -221,14 +241,18 @@
   };
   // Posted out of date order, with two on one date: the 7th must come first, then "third" before
   // "first", as the later stored of the 5th.
-  post("2026-04-05", 100000, "first");
+  const auto first = post("2026-04-05", 100000, "first");
   const auto second = post("2026-04-07", 50000, "second");
-  post("2026-04-05", 2500, "third");
+  const auto third = post("2026-04-05", 2500, "third");
   ASSERT_TRUE(books.cancel_voucher(second, "asha"));
   const auto from = core::Date::parse_iso("2026-04-01").value(), to = core::Date::parse_iso("2027-03-31").value();
   const auto reg = load_register(books, from, to);
   ASSERT_TRUE(reg) << reg.error();
   ASSERT_EQ(reg->size(), 3u);
+  // Each row opens the voucher that was posted, not merely one that reads alike.
+  EXPECT_EQ((*reg)[0].id, second);
+  EXPECT_EQ((*reg)[1].id, third);
+  EXPECT_EQ((*reg)[2].id, first);
   EXPECT_EQ((*reg)[0].narration, "second");
   EXPECT_EQ((*reg)[0].status, "Cancelled");
   EXPECT_EQ((*reg)[0].amount, "500.00");
@@ -248,18 +272,33 @@
   // Read from the file's columns, the rows are the same.
   const auto local = load_register(**made, from, to);
   ASSERT_TRUE(local) << local.error();
-  // Fatal, because the loop indexes both lists by the length of one.
-  ASSERT_EQ(local->size(), reg->size());
-  for (std::size_t i = 0; i < reg->size(); ++i) {
-    // The pair holds references, so no row is copied; binding it to a const reference keeps it
-    // alive for the loop body.
-    const auto& [a, b] = std::pair<const VoucherRow&, const VoucherRow&>{(*local)[i], (*reg)[i]};
-    EXPECT_EQ(std::tie(a.search, a.date, a.voucher_type, a.party, a.amount, a.status),
-              std::tie(b.search, b.date, b.voucher_type, b.party, b.amount, b.status))
-        << i;
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.number, b.number);
-    EXPECT_EQ(a.narration, b.narration);
+  {
+    SCOPED_TRACE("the whole year");
+    expect_same_rows(*local, *reg);
+  }
+
+  // Both end dates belong to a range. The year's register is newest first, so a shorter range is
+  // an unbroken part of it: `count` rows after the first `skip`.
+  struct DateRange {
+    std::string from, to;
+    std::size_t skip, count;
+  };
+  const DateRange ranges[] = {
+      {"2026-04-05", "2026-04-07", 0, 3},  // vouchers on both ends
+      {"2026-04-05", "2026-04-06", 1, 2},
+      {"2026-04-06", "2026-04-07", 0, 1},
+      {"2026-04-05", "2026-04-05", 1, 2},  // single days
+      {"2026-04-07", "2026-04-07", 0, 1},
+      {"2026-04-01", "2026-04-04", 0, 0},  // before, between and after the vouchers
+      {"2026-04-06", "2026-04-06", 0, 0},
+      {"2026-04-08", "2027-03-31", 0, 0},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.from + " to " + r.to);
+    const auto part =
+        load_register(books, core::Date::parse_iso(r.from).value(), core::Date::parse_iso(r.to).value());
+    ASSERT_TRUE(part) << part.error();
+    expect_same_rows(*part, std::span(*reg).subspan(r.skip, r.count));
   }
 }
 
